The stored record fuzz targets read the fields of an accepted record but never look at the values they get. A reader that delivers the wrong number, a shifted alpha or a text length past its data passes as long as nothing crashes. The targets should hold an accepted record to its content. Numbers and short inline alphas must match the stored bytes, and text and BLOB lengths must fit their data. Numbers read from a stored image must match the unpacked record, and a record must end inside its stream, past the data its header announces. What the targets answer stays the same.

The weakness sits in the middle of `ReadEveryField`. For each field from 0 to `count + 1` it calls `GetFieldValue` with `kStoredTypes`, then again with the definition when there is one, and both calls fill the same local `value`. Nothing reads `value` afterwards. These calls therefore prove that reading does not crash, and they say nothing about what was read.

Take a record whose field 8 is an integer holding 300, stored as two inline bytes. If `GetFieldValue` took its bytes from the wrong offset and answered 44, the present loop would overwrite `value` on the next call and finish quietly. With the comparison I have in mind, the two payload bytes for 44 are compared with the two stored bytes for 300, and the target fails on that input.

The stored bytes are the natural reference, because a `FieldSlot` gives the offset of a field's inline data and the loop for reals already uses that offset. Integer, long, time and eight-byte values travel as plain numbers of the same width, so I can compare the payload with the inline bytes directly. A real is stored in 10 bytes and travels as a double, so its reference is `fieldlayout::StoredReal` of those bytes. `CheckStoredReal` already holds that function to the full conversion.

I put the location of inline bytes in one helper, `InlineBytes`, which answers null unless the wanted width lies inside `dataSize`. The present loop for reals has exactly this condition, with offset at least 0 and offset plus 10 at most `dataSize`, so moving it onto the helper keeps that check as strict as it is. The value comparison also skips a slot whose `separate` flag is set, since its inline bytes may not be the value. That exclusion stays in the new comparison and does not touch the loop for reals.

The widths are needed in a second place now. `NewDefinition` holds them in a local table inside an expression that indexes `types` three times. I lift that into `InlineWidth` with the same values: 8 for `kFieldEightByte`, the table entry for a type below 12, and 0 otherwise. The old table had 32 entries but only the first 12 could be reached, so the offsets of the definitions come out as before.

Alphas need more care. The value contract allows at most 80 characters, while a mutated length byte can say 200. I do not want to decide here what the reader makes of such a byte, so I compare only when the stored length is at most 80 and all of its characters lie in the inline data. In that case the length byte and the characters must arrive unchanged.

A text or BLOB has no inline bytes to compare with. Its value carries a 16-bit length and a handle, with -1 standing for 32768 bytes or more. What must hold is that a consumer trusting the length stays inside the block: a length of -1 needs a block larger than 32767 bytes, and any other length must be between 0 and the block's size. I ask for no exact equality, because the contract does not say that the block has no spare bytes. Pictures stay out, since a picture may also be undeliverable.

The same comparison applies to the reading through the definition, but only where the definition gives the field the type it was stored with. When the types differ, a conversion runs, and checking it would mean writing the conversion rules a second time in the test. I also leave alphas out of this second reading, because a definition may hold an alpha to a length of its own. Everything the present loop calls is still called, including field 0 and the field after the last.

Addresses are a trap here. A pointer from `TbxDeref` is good only until the next call that may allocate, and `GetFieldValue` may be such a call. The new check therefore reads the value first and looks up the slot and the inline bytes afterwards. Before any of this, I check that the buffer's block covers its header and `dataSize`, and that its two per-field tables have an entry for every field. Otherwise the comparison itself could read outside a block.

The stream has a similar gap. `FuzzRecordFromStream` asks only that `stream.position` be greater than `start`. Suppose a record announces 3 fields and 20 bytes of inline data: its header is 8 bytes and its slots are 12, so it takes at least 40 bytes. A reader that moved on by 10 would satisfy the present check. The new one requires at least 40, and it also requires the position not to pass `stream.length`.

I make that a lower bound and not an exact length. Subrecords and separate data follow the inline part, and measuring them would need a second parser for the whole nested format, which could carry its own mistakes. The bound needs only the two words at offsets 2 and 4 of the record, and it works for both targets. In `FuzzStoredRecord` the record starts right behind the cache prefix, so `kCachedRecordPrefix` is its start.

The image target has one more relation to use. `CheckNumbersInPlace` compares the number read in place with the typed read of the same image, so both sides come from the image. Nothing compares them with the buffer that is unpacked a few lines later. I add that comparison straight after a successful read, while the image is still held. It covers the real, integer, long and time fields whose stored type is the definition's, and it skips a field that the typed image read does not take.

Both image checks need the same field list and the same step from a `TypedValue` to a double, so I move these out of `CheckNumbersInPlace` and let both use them. The step chooses by `value.type`, where the old code chose by `n.type`. The check just before it already requires the two to be equal, so the in-place comparison gives the same result. Comparing with `std::memcmp` keeps NaNs and signed zeros strict.

The unit tests expect 1 for their accepted seeds and 0 for a refused one, and none of the new checks alters those answers. What they pin down is content: each accepted seed and each accepted mutation now has to deliver its stored numbers and short alphas. I rely on the documented value layout for the position of the text handle, which is byte 4 of the value and so 2 bytes into the payload. The comment at the head of the file lists what the targets promise, so it has to state the new promises too.

@@ -5,9 +5,12 @@
 // Beyond not crashing: a refusal answers -10502 (or -108), leaves no buffer
 // and puts the record on the damaged list; an accepted record's every field,
 // subrecords included, reads through GetFieldValue in its stored type and in
-// the definition's; the stored size a read tells on the way is the one
-// worked out from its buffer, and a number read where it lies in an image
-// is the typed read's; every stored real of an accepted record read from
+// the definition's; a number or a short inline alpha read so is the bytes
+// the record holds, and the length of a text or BLOB lies in its handle; the
+// record ends in its stream, past the data its header tells; the stored size
+// a read tells on the way is the one worked out from its buffer, and a
+// number read where it lies in an image is the typed read's, and that one
+// the unpacked buffer's; every stored real of an accepted record read from
 // its bits (the unpacking's quick way) is the full conversion's double;
 // no handle outlives the target.
 #include "engine/core/Errors.h"
@@ -47,6 +50,18 @@
 constexpr int32_t kFuzzRecord = 7;
 constexpr int32_t kRecordOffset = 1024;
 
+// The fixed part of a serialized record, before its field slots.
+constexpr int32_t kSerializedHeaderSize = 8;
+// The longest alpha a TypedValue carries.
+constexpr int kLongestAlpha = 80;
+
+// The bytes a field of the type takes in the inline data (of an alpha, the
+// fewest; 0 for a type that has none).
+int InlineWidth(uint8_t type) {
+    static const int widths[12] = {2, 10, 0, 0, 6, 0, 2, 8, 2, 4, 0, 4};
+    return type == kFieldEightByte ? 8 : type < 12 ? widths[type] : 0;
+}
+
 Handle NewDefinition(const std::vector<uint8_t>& types) {
     int16_t count = int16_t(types.size());
     Handle h = TbxNewHandleClear(kFieldDescriptorOffset + kFieldDescriptorSize * count);
@@ -58,8 +73,7 @@
         d[1] = uint8_t('a' + f);
         d[kFieldType] = types[size_t(f - 1)];
         std::memcpy(d + kFieldDataOffset, &offset, 4);
-        static const int widths[32] = {2, 10, 0, 0, 6, 0, 2, 8, 2, 4, 0, 4};
-        offset += types[size_t(f - 1)] == kFieldEightByte ? 8 : types[size_t(f - 1)] < 12 ? widths[types[size_t(f - 1)]] : 0;
+        offset += InlineWidth(types[size_t(f - 1)]);
     }
     int16_t size = int16_t(offset);
     std::memcpy(TbxDeref(h) + kDefinitionDataSize, &size, 2);
@@ -103,21 +117,104 @@
     std::fesetround(saved);
 }
 
+FieldSlot SlotOf(Handle buffer, int16_t field) {
+    return TbxDerefAs<FieldSlot>(TbxDerefAs<RecordBuffer>(buffer)->fieldSlots)[field - 1];
+}
+
+// Where the field's inline data starts; null unless width bytes from there
+// lie in the data area. Good until the next call that may allocate.
+const uint8_t* InlineBytes(Handle buffer, int16_t field, int width) {
+    const FieldSlot slot = SlotOf(buffer, field);
+    if (slot.offset < 0 || slot.offset + width > TbxDerefAs<RecordBuffer>(buffer)->dataSize) return nullptr;
+    return TbxDeref(buffer) + kRecordBufferHeaderSize + slot.offset;
+}
+
+bool IsInlineNumber(uint8_t type) {
+    return type == kFieldReal || type == kFieldInteger || type == kFieldLong || type == kFieldTime ||
+           type == kFieldEightByte;
+}
+
+// The blocks of a buffer hold what its header says they do.
+void CheckBufferShape(Handle buffer) {
+    const int32_t size = TbxGetHandleSize(buffer);
+    const RecordBuffer* h = TbxDerefAs<RecordBuffer>(buffer);
+    FuzzCheck(h->fieldCount >= 0 && h->fieldCount <= kMaximumStoredFields, "the field count is one a record can have");
+    FuzzCheck(h->dataSize >= 0 && size >= kRecordBufferHeaderSize + h->dataSize, "the inline data lie in the buffer");
+    if (h->fieldCount == 0) return;
+    FuzzCheck(TbxGetHandleSize(h->fieldSlots) >= h->fieldCount * int32_t(sizeof(FieldSlot)), "every field has its slot");
+    FuzzCheck(TbxGetHandleSize(h->separateHandles) >= h->fieldCount * int32_t(sizeof(Handle)),
+              "every field has its separate handle");
+}
+
+// Whether the definition gives the field the type it is stored with. Not for
+// an alpha: the definition may hold it to a length of its own.
+bool DefinedAsStored(Handle definition, Handle buffer, int16_t field) {
+    if (!definition) return false;
+    int16_t count;
+    std::memcpy(&count, TbxDeref(definition), 2);
+    const uint8_t type = SlotOf(buffer, field).storedType;
+    return field <= count && type != kFieldAlpha && FieldDescriptorOf(definition, field)[kFieldType] == type;
+}
+
+// The field's value, read in its stored type, is what the record holds: a
+// number or an inline alpha its inline bytes, a text or BLOB a length that
+// lies in its handle. The definition is kStoredTypes or one that gives the
+// field its stored type.
+void CheckFieldReading(Handle definition, Handle buffer, int16_t field) {
+    TypedValue value{};
+    GetFieldValue(definition, buffer, field, &value);
+    const FieldSlot slot = SlotOf(buffer, field);
+    const uint8_t type = slot.storedType;
+    if (type == kFieldText || type == kFieldBlob) {
+        FuzzCheck(value.type == type, "a text or BLOB reads in its stored type");
+        int16_t length;
+        Handle data;
+        std::memcpy(&length, value.payload, 2);
+        std::memcpy(&data, value.payload + 2, 4);
+        if (!data) return;
+        const int32_t size = TbxGetHandleSize(data);
+        FuzzCheck(length == -1 ? size > 32767 : length >= 0 && length <= size,
+                  "the length of a text or BLOB lies in its handle");
+        return;
+    }
+    if (slot.separate) return;
+    if (type == kFieldAlpha) {
+        const uint8_t* stored = InlineBytes(buffer, field, 1);
+        if (!stored || stored[0] > kLongestAlpha || !InlineBytes(buffer, field, stored[0] + 1)) return;
+        FuzzCheck(value.type == type && std::memcmp(value.payload, stored, size_t(stored[0]) + 1) == 0,
+                  "an inline alpha reads as its stored characters");
+    } else if (IsInlineNumber(type)) {
+        const uint8_t* stored = InlineBytes(buffer, field, InlineWidth(type));
+        if (!stored) return;
+        FuzzCheck(value.type == type, "a number reads in its stored type");
+        if (type == kFieldReal) {
+            const double real = fieldlayout::StoredReal(stored);
+            FuzzCheck(std::memcmp(value.payload, &real, 8) == 0, "a real reads as its stored bits' double");
+        } else {
+            FuzzCheck(std::memcmp(value.payload, stored, size_t(InlineWidth(type))) == 0,
+                      "a number reads as its stored bytes");
+        }
+    }
+}
+
 // Reads every field of an accepted buffer, and of its subrecords.
 void ReadEveryField(Handle definition, Handle buffer, int depth) {
     FuzzCheck(depth <= kMaximumSubtableNesting + 1, "subrecords nest no deeper than the structure allows");
     const RecordBuffer* header = TbxDerefAs<RecordBuffer>(buffer);
     int16_t count = header->fieldCount;
+    CheckBufferShape(buffer);
     for (int16_t f = 1; f <= count; ++f) {
-        const RecordBuffer* h = TbxDerefAs<RecordBuffer>(buffer);
-        const FieldSlot& slot = TbxDerefAs<FieldSlot>(h->fieldSlots)[f - 1];
-        if (slot.storedType == kFieldReal && slot.offset >= 0 && slot.offset + 10 <= h->dataSize)
-            CheckStoredReal(TbxDeref(buffer) + kRecordBufferHeaderSize + slot.offset);
+        if (SlotOf(buffer, f).storedType != kFieldReal) continue;
+        if (const uint8_t* stored = InlineBytes(buffer, f, InlineWidth(kFieldReal))) CheckStoredReal(stored);
     }
     for (int16_t f = 0; f <= count + 1; ++f) {
         TypedValue value;
         GetFieldValue(kStoredTypes, buffer, f, &value);
         if (definition) GetFieldValue(definition, buffer, f, &value);
+    }
+    for (int16_t f = 1; f <= count; ++f) {
+        CheckFieldReading(kStoredTypes, buffer, f);
+        if (DefinedAsStored(definition, buffer, f)) CheckFieldReading(definition, buffer, f);
     }
     for (int16_t f = 1; f <= count; ++f) {
         const FieldSlot& slot = TbxDerefAs<FieldSlot>(TbxDerefAs<RecordBuffer>(buffer)->fieldSlots)[f - 1];
@@ -126,6 +223,22 @@
         Handle head = TbxDerefAs<Handle>(TbxDerefAs<RecordBuffer>(buffer)->separateHandles)[f - 1];
         for (Handle h = head; h; h = TbxDerefAs<RecordBuffer>(h)->nextSubrecord) ReadEveryField(sub, h, depth + 1);
     }
+}
+
+// An accepted record ends in its stream, past at least its header, its field
+// slots and the inline data the header tells (subrecords and separate data
+// come after these).
+void CheckStreamAdvance(const RecordStream& stream, int32_t start) {
+    const int32_t taken = stream.position - start;
+    FuzzCheck(stream.position <= stream.length, "an accepted record ends in its stream");
+    FuzzCheck(taken >= kSerializedHeaderSize, "an accepted record has a whole header");
+    int16_t dataSize, fieldCount;
+    std::memcpy(&dataSize, TbxDeref(stream.data) + start + 2, 2);
+    std::memcpy(&fieldCount, TbxDeref(stream.data) + start + 4, 2);
+    FuzzCheck(dataSize >= 0 && fieldCount >= 0 && fieldCount <= kMaximumStoredFields,
+              "an accepted record's header tells sizes a record can have");
+    FuzzCheck(taken >= kSerializedHeaderSize + fieldCount * int32_t(sizeof(FieldSlot)) + dataSize,
+              "the stream moves past the slots and the inline data");
 }
 
 void CheckRefusal(OSErr err, Handle buffer) {
@@ -218,34 +331,61 @@
                   "the size told on the way is the buffer's stored size");
 }
 
+// The number fields of the definition that an image is asked for.
+struct NumberField {
+    int16_t field;
+    uint8_t type;
+};
+static const NumberField kNumberFields[] = {
+    {2, kFieldReal}, {8, kFieldInteger}, {9, kFieldLong}, {10, kFieldTime}};
+
+// The number a real, integer, long or time value carries.
+static double NumberOfValue(const TypedValue& value) {
+    if (value.type == kFieldReal) {
+        double x;
+        std::memcpy(&x, value.payload, 8);
+        return x;
+    }
+    if (value.type == kFieldInteger) {
+        int16_t x;
+        std::memcpy(&x, value.payload, 2);
+        return x;
+    }
+    int32_t x;
+    std::memcpy(&x, value.payload, 4);
+    return x;
+}
+
 // A number read where it lies in an image is what the typed read of the
 // image gives, bit for bit, whenever the in-place read takes it.
 void CheckNumbersInPlace(Handle image) {
-    struct NumberField {
-        int16_t field;
-        uint8_t type;
-    };
-    static const NumberField kNumbers[] = {{2, kFieldReal}, {8, kFieldInteger}, {9, kFieldLong}, {10, kFieldTime}};
     const int32_t size = TbxGetHandleSize(image);
-    for (const NumberField& n : kNumbers) {
+    for (const NumberField& n : kNumberFields) {
         double inPlace = 0;
         if (!GetImageFieldNumber(TbxDeref(image), size, n.field, n.type, &inPlace)) continue;
         TypedValue value{};
         FuzzCheck(GetImageFieldValue(TbxDeref(image), size, n.field, n.type, &value) && value.type == n.type,
                   "a number read in place is one the typed read gives");
-        double typed;
-        if (n.type == kFieldReal) {
-            std::memcpy(&typed, value.payload, 8);
-        } else if (n.type == kFieldInteger) {
-            int16_t x;
-            std::memcpy(&x, value.payload, 2);
-            typed = x;
-        } else {
-            int32_t x;
-            std::memcpy(&x, value.payload, 4);
-            typed = x;
-        }
+        const double typed = NumberOfValue(value);
         FuzzCheck(std::memcmp(&inPlace, &typed, 8) == 0, "the number read in place is the typed read's, bit for bit");
+    }
+}
+
+// A number the typed read takes from an image is the one the buffer unpacked
+// from that image gives, where the field is stored in the definition's type.
+static void CheckNumbersUnpacked(Handle image, Handle buffer) {
+    const int32_t size = TbxGetHandleSize(image);
+    const int16_t count = TbxDerefAs<RecordBuffer>(buffer)->fieldCount;
+    for (const NumberField& n : kNumberFields) {
+        if (n.field > count || SlotOf(buffer, n.field).storedType != n.type) continue;
+        TypedValue read{};
+        if (!GetImageFieldValue(TbxDeref(image), size, n.field, n.type, &read)) continue;
+        TypedValue unpacked{};
+        GetFieldValue(Definition(), buffer, n.field, &unpacked);
+        FuzzCheck(read.type == n.type && unpacked.type == n.type, "image and buffer give the number in its type");
+        const double fromImage = NumberOfValue(read);
+        const double fromBuffer = NumberOfValue(unpacked);
+        FuzzCheck(std::memcmp(&fromImage, &fromBuffer, 8) == 0, "the image's number is the unpacked buffer's");
     }
 }
 
@@ -271,6 +411,7 @@
             break;
         }
         FuzzCheck(buffer != 0 && stream.position > start, "an accepted record moves the stream on");
+        CheckStreamAdvance(stream, start);
         CheckToldSize(definition, buffer, storedSize);
         ++accepted;
         ReadEveryField(definition, buffer, 0);
@@ -305,6 +446,8 @@
     int32_t storedSize = -1;
     OSErr err = ReadRecordFromStreamSized(Definition(), &buffer, kFuzzRecord, kFuzzTable, 0, &stream, &storedSize);
     if (err == noErr) {
+        CheckStreamAdvance(stream, kCachedRecordPrefix);
+        CheckNumbersUnpacked(image, buffer);
         CheckToldSize(Definition(), buffer, storedSize);
         ReadEveryField(Definition(), buffer, 0);
         FreeRecordBuffer(Definition(), buffer);
